The time-course windows treat every value of a run as an ordinary finite number. An undefined value is handed to the chart as a point or a dotted level, and so is an infinite one. In a readout or note an undefined value appears as NAN, although the program has its own mark for undefined quantities. Notes also misstate very large numbers: 1E10 comes out as 1E1. Curves and levels should show just the values that have a place on the axis. Undefined values should read as the usual undefined mark, and large numbers should keep their exponent. Ordinary values must look as they do today.

The helpers here pass a run's numbers straight through, on the assumption that each of them is finite and of moderate size. overTime adds one point for each entry of values, dottedLevel checks only that t is not empty, and the three text functions hand the value directly to the formatters. Nothing between the model's arithmetic and the chart or the status bar asks whether the number means anything.

That assumption is not safe for a run over generations. A ratio such as an inbreeding coefficient divides by an expected heterozygosity, and this is zero once an allele is fixed. The program already allows for this in general, because kUndefinedText is documented as what a grid cell or readout shows where a quantity is undefined. Some windows probably test for the case themselves before they call these helpers, but the shared pieces give the wrong result whenever a window does not.

The text side is easy to establish. formatFixed documents that NaN reads "NAN", so readoutNumber of a NaN returns "NAN" and noteNumber returns the same. formatExponent probably does likewise for smallNumber. With the check in place, all three return kUndefinedText, which is "-". Infinity is a different matter: "INF" and "-INF" say something true about the quantity, so I let infinite values go to the formatters as they do now.

On the chart, a NaN or an infinity has no position on the axis. An automatic axis spans its data from minimum to maximum, so one infinite point probably spoils the range for all the other points. I therefore want overTime to add a point only when the value can be placed, and dottedLevel to draw its line only under the same condition. The legend flag of dottedLevel depends on the title alone, and I leave it that way.

The limit for what can be placed needs some care, because the run is held in long double while a chart series stores double. A test with std::isfinite on the long double would accept 1e400L on a platform with extended precision, and that value does not fit in a double. Comparing std::fabs(v) with the largest double covers this case. The same comparison is false for NaN and for infinities of either sign, so a single expression in hasPlace is enough. It needs the limits header.

Leaving a point out has a consequence that I accept knowingly. Take t = {0, 10, 20} and values = {0.5, NaN, 0.25}. At present the series receives three points, the middle one without a usable height. With the check it receives (0, 0.5) and (20, 0.25), and the line runs straight between them. A real break would take a second series, and overTime returns exactly one. Stopping at the first undefined value would hide the good value at generation 20, so joining the defined neighbours is the better choice, and the comment in the loop says that this happens.

Replacing an undefined value with zero, or repeating the previous value, would keep the number of points equal to the number of generations. I reject both, because they would draw a number that the model never computed, and a student reading the curve could not tell it from a result. The readout at generation 10 still finds its stored index, since the run's vectors are untouched, and its text then says "-".

noteNumber has a second fault, in the way it trims zeros. It takes the result of formatFixed(v, 7, 7) and removes every trailing '0', assuming that the text is in fixed notation. formatFixed switches to the shortest exponent notation when more than seven digits stand before the separator. For 1e10 it returns "1E10", the loop removes the final zero of the exponent, and the note reads "1E1", which is ten. The windows pass frequencies and similar small quantities, so this probably does not come up today, but a wrong magnitude is worse than an ugly number.

The remedy is to trim only text that has no exponent. The exponent form is already the shortest, so its mantissa has nothing left to lose. I put this into withoutTrailingZeros, which returns the text unchanged when it contains 'E' and otherwise trims as before. For 0.25 formatFixed gives "0.2500000" and the result remains "0.25"; for 3 it gives "3.0000000" and the result remains "3". For 1e10 the result becomes "1E10".

The branch for nonzero values below 0.001 keeps its formatExponent(v, 5, 2) call and its fixed number of digits. Trimming that mantissa as well would alter texts that are correct now, and it has nothing to do with values that cannot be shown. The condition itself also stays, so 0 is still written in fixed notation as "0".

The NaN check belongs in one small function, definedText, that takes the formatting as a callable. Repeating the isnan test in smallNumber, readoutNumber and noteNumber would work, but then a number text added later could easily miss it. The alternative of teaching the formatters about the undefined mark is wrong in layer: they are general platform code whose documented result for NaN is "NAN", and other callers may rely on that. The signatures of the public functions do not change, so the windows that call them need no adjustment.

Tests should pin both sides. A series built from {0.5, NaN, 0.25} must hold two points at generations 0 and 20, an infinite entry must be left out too, and an all-finite run must keep one point per entry. dottedLevel with a NaN level must add no points. For the texts, NaN must give "-" in all three functions, noteNumber(1e10L) must give "1E10", and 0.25, 3 and 0 must read as they do now, under both '.' and ',' as the decimal separator.

@@ -3,7 +3,9 @@
  * a frequency axis, a chart page with the time axis at the bottom, line series drawn over stored
  * generations, number formats for notes and readouts, and the mapping from a chart x to the
  * nearest stored generation. The vector t holds those generations in ascending order, parallel to
- * each values vector.
+ * each values vector. A value of a run may be undefined (NaN), infinite or beyond what the chart
+ * holds: the series leave such a value out, and the number formats write an undefined one as
+ * kUndefinedText.
  */
 #include "models/frame/TimeCourse.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morva::timecourse {
 
@@ -19,6 +22,40 @@
 
 // Built once, during static initialisation.
 const QString kGenerationsMessage = style::generationsMessage(kMaxGenerations);
+
+namespace {
+
+// Whether v has a place on an axis. The chart holds doubles, so a long double beyond their range
+// has none; the comparison is false for NaN and for both infinities too.
+bool hasPlace(long double v)
+{
+    return std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
+// The text `format` gives v, or kUndefinedText where v is undefined (NaN). An infinite v is
+// passed to `format` like any other value.
+template <class Format>
+QString definedText(Value v, Format format)
+{
+    if (std::isnan(v))
+        return kUndefinedText;
+    return format(v);
+}
+
+// A text of formatFixed without the zeros that end its decimals, nor a separator left last.
+QString withoutTrailingZeros(QString number)
+{
+    // In exponent notation the last zeros belong to the exponent: 1E10 must not become 1E1.
+    if (number.contains(QLatin1Char('E')))
+        return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(text::decimalSeparator()))
+        number.chop(1);
+    return number;
+}
+
+} // namespace
 
 BoxSpec generationsBox(int generations)
 {
@@ -56,8 +93,12 @@
     // t and values are captured by reference, so they must outlive every use of the series; t
     // needs at least as many entries as values.
     return lineSeries(name, title, color, pen, [&t, &values](Plot &p) {
-        for (std::size_t k = 0; k < values.size(); ++k)
-            p.add(t[k], values[k]);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // A value without a place adds no point: the line runs straight on to the next
+            // generation that has one.
+            if (hasPlace(values[k]))
+                p.add(t[k], values[k]);
+        }
     });
 }
 
@@ -67,28 +108,33 @@
     return lineSeries(
         name, title, color, chart::PenStyle::Dotted,
         [&t, &value](Plot &p) {
-            // An empty t draws no level line.
-            if (!t.empty())
+            // An empty t draws no level line, nor does a value without a place on the axis.
+            if (!t.empty() && hasPlace(value))
                 p.level(value, t.front(), t.back());
         },
         !title.isEmpty());
 }
 
-QString smallNumber(Value v) { return text::formatExponent(v, 4, 2); }
-QString readoutNumber(Value v) { return text::formatFixed(v, 6, 5); }
+QString smallNumber(Value v)
+{
+    return definedText(v, [](Value d) { return text::formatExponent(d, 4, 2); });
+}
+
+QString readoutNumber(Value v)
+{
+    return definedText(v, [](Value d) { return text::formatFixed(d, 6, 5); });
+}
 
 QString noteNumber(long double v)
 {
     // Nonzero values under 0.001 in magnitude are written with an exponent; others are written
     // fixed with trailing zeros trimmed, so 0.2500000 becomes 0.25 and 3.0000000 becomes 3.
-    if (v != 0 && std::fabs(v) < 1e-3L)
-        return text::formatExponent(v, 5, 2);
-    QString fixed = text::formatFixed(v, 7, 7);
-    while (fixed.endsWith(QLatin1Char('0')))
-        fixed.chop(1);
-    if (fixed.endsWith(text::decimalSeparator()))
-        fixed.chop(1);
-    return fixed;
+    // Values too large for seven digits get an exponent from formatFixed, which stays whole.
+    return definedText(v, [](Value d) {
+        if (d != 0 && std::fabs(d) < 1e-3L)
+            return text::formatExponent(d, 5, 2);
+        return withoutTrailingZeros(text::formatFixed(d, 7, 7));
+    });
 }
 
 std::size_t generationAt(const std::vector<std::int32_t> &t, Value x)
